The value display tests mostly exercise tags from the middle of a block: layer 3's link and focus cells, the fifth drum key, note 60, and the sixth layer's name. A display that mishandles the first tag of one of these blocks would still pass. The controller faders are never shown returning to zero, and Ctrl 4 is never shown at full. Please cover the first and eighth rows of an eight-layer table, the first drum key, the lowest on-screen key, the first and sixteenth layer names, and the controllers' end positions, keeping the present checks.

These tests drive `showParameterValue` with a tag and then read back what the controls or table cells show. Most of the tags are a block's first tag plus a small offset, so the editor has to decide which block a tag belongs to and which row it means. That kind of decision usually goes wrong at the ends of a block, yet the present samples sit inside: row index 2 for the link column, index 4 for the drum key, offset 60 for the on-screen key and offset 5 for the layer name.

The drum key case shows the gap well. The present bank cases use `kDrumKey1Bank + 6 * 4`, which is `kDrumKey1Bank + 24`. If the display compared tags with a strict greater-than against `kDrumKey1Bank`, tag `+ 24` would still be accepted and every present case would pass, while key 1's bank, at `+ 0`, would be ignored. Under the new checks, key 1's name cell is set to 1, bank 2 is shown at `kDrumKey1Bank`, and the cell must read 0 with `ram` remembered at index 0. The faulty comparison would leave the cell at 1 and fail.

For the first key I also want to know that the right row changed. Once the case table has run, key 5's remembered submenu is null, because its bank was last set to 77. I set its name cell back to 1 before touching key 1, and expect both to stay as they are. A program change on key 1 then has to clear the name again but keep `ram`, and bank 77 has to forget the submenu, as the table already expects of key 5. I write this as a short sequence after the table, because the table's loop is tied to row 4 and `nameTag`, and giving every case a key would rewrite entries that are fine.

The link column is different: there the row belongs in the case. The loop body is the same for any row, so a `row` field replaces the fixed 2, and the volume and waveform focuses each run for rows 2, 0 and 7. Both are worth running, because the volume's id comes from `keyboardLayerId` while the waveform's is a plain offset from `kLayer1Waveform`. The test sets eight layers first, so row 7 is the last one in use. The focus column check loops over the same three rows with the value 0.375, and the assertion that layer 3's volume is 701 stays.

The faders have a gap of another sort. Pitch bend is already shown at its centre and at both extremes, but the modulation wheel only at 64 and 127, and `kCtrl4` only at 32. A wheel that moves up and never comes back down to rest would pass today. Showing 0 after 127 must bring the fader to position 0, and since the case runs after a nonzero value, it cannot pass merely because the control starts at zero. `kCtrl4` gets 127 and then 0 in the same way. I expect the same mapping for both controllers, since 64 gives 0.5 on one and 32 gives 0.25 on the other.

On the keyboard, the lowest note is 24, available as `Keyboard::kLowestNote`, so I use the constant instead of repeating the number. The light, neighbour and unlight checks run for 60 and then for the lowest note. I assert that the note's key and the one above it exist before dereferencing either.

I deliberately leave the top of the keyboard alone. The keyboard also has a separate end key without a note, and how it relates to the highest note still has to be checked before a test relies on it.

For layer names, the selected layer stays at 2 while the name tags at offsets 5, 0 and 15 are shown in turn. The product's layer count menu runs from 1 to 16, so offset 15 is the last name. The stale value 9 is set again before each one; otherwise the first refresh would satisfy the later checks and they would prove nothing.

@@ -136,31 +136,41 @@
     ASSERT_NE(layers, nullptr);
     struct Case {
         std::int32_t focus;
+        std::int32_t row;
         std::int32_t linkedId;
     };
-    for (const Case& c : {Case{kLayer1Vol, keyboardLayerId(2, kLayer1Vol)},
-                          Case{kLayer1Waveform, kLayer1Waveform + 2}}) {
-        SCOPED_TRACE(c.focus);
+    // Row 3, then the first and the last row of the eight layers.
+    for (const Case& c : {Case{kLayer1Vol, 2, keyboardLayerId(2, kLayer1Vol)},
+                          Case{kLayer1Vol, 0, keyboardLayerId(0, kLayer1Vol)},
+                          Case{kLayer1Vol, 7, keyboardLayerId(7, kLayer1Vol)},
+                          Case{kLayer1Waveform, 2, kLayer1Waveform + 2},
+                          Case{kLayer1Waveform, 0, kLayer1Waveform},
+                          Case{kLayer1Waveform, 7, kLayer1Waveform + 7}}) {
+        SCOPED_TRACE(testing::Message() << c.focus << " row " << c.row);
         ASSERT_EQ(keyboardLayerId(2, kLayer1Vol), 701);
         editor->focusLayerParam = c.focus;
         editor->focusLayerChanged.testAndSet();
         idleCycle();
-        const std::int32_t tag = kLayer1ParamLink + 2;
+        const std::int32_t tag = kLayer1ParamLink + c.row;
         plug->setParamLinked(c.linkedId, true);
         editor->showParameterValue(tag, 0.0f);
-        EXPECT_EQ(cellValue(layers, 2, tag), 1.0f);
+        EXPECT_EQ(cellValue(layers, c.row, tag), 1.0f);
         plug->setParamLinked(c.linkedId, false);
         editor->showParameterValue(tag, 1.0f);
-        EXPECT_EQ(cellValue(layers, 2, tag), 0.0f);
-    }
-    // The focus column's cell of row 3 follows layer 3's volume.
+        EXPECT_EQ(cellValue(layers, c.row, tag), 0.0f);
+    }
+    // The focus column's cell of each of these rows follows its layer's volume.
     editor->focusLayerParam = kLayer1Vol;
     editor->focusLayerChanged.testAndSet();
     idleCycle();
-    editor->showParameterValue(701, 0.375f);
-    const std::vector<float> values = cellValues(layers, 2, 701);
-    ASSERT_FALSE(values.empty());
-    for (float v : values) EXPECT_FLOAT_EQ(v, 0.375f);
+    for (std::int32_t row : {2, 0, 7}) {
+        SCOPED_TRACE(row);
+        const std::int32_t volume = keyboardLayerId(row, kLayer1Vol);
+        editor->showParameterValue(volume, 0.375f);
+        const std::vector<float> values = cellValues(layers, row, volume);
+        ASSERT_FALSE(values.empty());
+        for (float v : values) EXPECT_FLOAT_EQ(v, 0.375f);
+    }
 }
 
 // A key's bank or program change has its sound name looked up again (the name cell set to 0);
@@ -197,6 +207,21 @@
         EXPECT_EQ(cellValue(kit, 4, nameTag), c.nameCleared ? 0.0f : 1.0f);
         EXPECT_EQ(Access::lastSoundDrumKeySubMenu(*editor)[4], c.remembered);
     }
+    // Key 1 has the first tag of both blocks: its own row follows, key 5's stays as it is.
+    const auto& remembered = Access::lastSoundDrumKeySubMenu(*editor);
+    kit->setCellValue(4, nameTag, 1.0f);
+    kit->setCellValue(0, kDrumKey1PatchName, 1.0f);
+    showPlain(kDrumKey1Bank, 2.0f);
+    EXPECT_EQ(cellValue(kit, 0, kDrumKey1PatchName), 0.0f);
+    EXPECT_EQ(remembered[0], ram);
+    kit->setCellValue(0, kDrumKey1PatchName, 1.0f);
+    showPlain(kDrumKey1Bank + 1, 7.0f);
+    EXPECT_EQ(cellValue(kit, 0, kDrumKey1PatchName), 0.0f);
+    EXPECT_EQ(remembered[0], ram);
+    showPlain(kDrumKey1Bank, 77.0f);
+    EXPECT_EQ(remembered[0], nullptr);
+    EXPECT_EQ(cellValue(kit, 4, nameTag), 1.0f);
+    EXPECT_EQ(remembered[4], nullptr);
     // The FX bus cell is a menu: it shows the plain value.
     const std::int32_t fxBus = kDrumKey1Bank + 6 * 4 + 5;
     showPlain(fxBus, 2.0f);
@@ -212,6 +237,7 @@
     const Case cases[] = {
         {kPitchBend, 0.0f, 0.5f}, {kPitchBend, -8192.0f, 0.0f}, {kPitchBend, 8191.0f, 1.0f},
         {kModWheel, 64.0f, 0.5f}, {kModWheel, 127.0f, 1.0f},    {kCtrl4, 32.0f, 0.25f},
+        {kModWheel, 0.0f, 0.0f},  {kCtrl4, 127.0f, 1.0f},       {kCtrl4, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.value);
@@ -225,17 +251,25 @@
 TEST_F(KeyboardShowValue, KeysLightAndANameChangeShowsTheSelectedLayerAgain) {
     Keyboard* keys = Access::keyboard(*editor);
     ASSERT_NE(keys, nullptr);
-    ASSERT_NE(keys->keyForNote(60), nullptr);
-    editor->showParameterValue(kGUIKey0 + 60, 1.0f);
-    EXPECT_TRUE(keys->keyForNote(60)->isLit());
-    EXPECT_FALSE(keys->keyForNote(61)->isLit());
-    editor->showParameterValue(kGUIKey0 + 60, 0.0f);
-    EXPECT_FALSE(keys->keyForNote(60)->isLit());
-
+    for (std::int32_t note : {60, Keyboard::kLowestNote}) {
+        SCOPED_TRACE(note);
+        ASSERT_NE(keys->keyForNote(note), nullptr);
+        ASSERT_NE(keys->keyForNote(note + 1), nullptr);
+        editor->showParameterValue(kGUIKey0 + note, 1.0f);
+        EXPECT_TRUE(keys->keyForNote(note)->isLit());
+        EXPECT_FALSE(keys->keyForNote(note + 1)->isLit());
+        editor->showParameterValue(kGUIKey0 + note, 0.0f);
+        EXPECT_FALSE(keys->keyForNote(note)->isLit());
+    }
+
+    // Any layer's name, the first and the last of the 16 included.
     editor->setSelectedLayer(2);
-    showStale(kGUISelectedLayer, 9.0f);
-    editor->showParameterValue(kLayer1Name + 5, 0.0f);
-    expectShown(kGUISelectedLayer, 2.0f);
+    for (std::int32_t layer : {5, 0, 15}) {
+        SCOPED_TRACE(layer);
+        showStale(kGUISelectedLayer, 9.0f);
+        editor->showParameterValue(kLayer1Name + layer, 0.0f);
+        expectShown(kGUISelectedLayer, 2.0f);
+    }
 }
 
 // The first tag of the kit's insert block is an algorithm parameter like any other: a menu row
